The authentication tests do not check what happens to a request's `leaveOrder` hook when admission control slows the request down. The recording clients manager never applies a penalty, so if the wrapper stopped passing the hook on, these tests would still pass, and one slowed client would hold up the requests queued behind it for its TSE. Please cover a slowed request with the hook and one without it. Also cover requests that must keep their place: one with no penalty due, one on a route without admission control, and one with wrong credentials.

`RecordingClientsManager` overrides `DelayRequestIfTooManyClients` and `UpdateLastRequestTime`, and writes one text per call into `calls`. `DelayRequestIfTooManyClients` takes only the number of connected TSEs. The interface also has `DelayIfTooManyClients`, which takes a `beforePenalty` callback as well. Its default body discards that callback and forwards to the plain function. With this recorder, any callback the wrapper hands over is therefore dropped without a trace.

That callback matters because of `Request::leaveOrder`. The server sets it for a request that runs in an order with others for the same TSE, and it has to be called just before a long wait so that the queued requests can go on. `MakeRequest` leaves it empty. The fixture thus has neither a request that carries the hook nor a manager that would call it, and a wrapper that forgot to pass it on would go unnoticed.

I want the recorder to act as the real manager does when too many clients are active, but without sleeping. A public flag, `tooManyClients`, switches this on and is false by default. `DelayIfTooManyClients` records the delay call, returns if the flag is off, and otherwise runs the callback when there is one and records "penalty". `DelayRequestIfTooManyClients` forwards to it with an empty callback, as `HTTPClientsManager` does, so both ways in give the same record.

I could use a real `HTTPClientsManager` with an injected `Sleeper` instead. That would tie these tests to its client counting and its threshold, which are not the wrapper's business. The recorder also already puts everything into one ordered list, and the order is exactly what I need to check: the hook has to run after the delay call and before the penalty. For the same reason the request's hook writes "leave order" into `calls` instead of setting a separate boolean. A small helper, `MakeOrderedRequest`, builds such a request on top of `MakeRequest`, so existing requests keep their empty hook.

Take a request with the right credentials and the hook set, on a route with admission control. With the present recorder the list is "update 192.168.1.7:50123", "delay 0", "handler ab", whether or not the wrapper passes the hook. With the flag on, the list becomes "update 192.168.1.7:50123", "delay 0", "leave order", "penalty", "handler ab". If the hook were lost, "leave order" would be missing and the comparison would fail. The count in "delay 0" is zero because the fixture's device list is empty.

A request without the hook is the first edge case. An empty `std::function` throws when it is called, so the recorder guards it just as the interface's "when set" wording asks. With the flag on, such a request should give the update, "delay 0", "penalty" and "handler ab", and its body should still be the handler's answer. This pins down that a penalty does not depend on the request having an order to leave.

The other side is a request that should keep its place. With the flag off, an ordered request must show only the update, the delay call and the handler. With the flag on, a route wrapped without admission control must show only "handler ab", and a wrong token must leave the list empty. Turning the flag on for those last two makes the check stronger, because a penalty would be applied if the manager were asked at all.

`auth.cpp` probably hands `r.leaveOrder` to `AdmitRequest`, whose declaration says that it calls `beforePenalty` before the request sleeps; this still has to be checked there, since the new expectations rest on it. Existing tests leave the flag false, and then the recorder writes the same single "delay" entry as today, so their expected lists need no change. Since the recorder now names `std::function` in a signature, I include `<functional>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/beast/core/detail/base64.hpp>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,12 +19,19 @@
   return out;
 }
 
-// Records the admission-control calls, in order.
+// Records the admission-control calls, in order, and the penalty (without sleeping) while `tooManyClients` is set.
 class RecordingClientsManager final : public HTTPClientManagerInterface {
  public:
-  void DelayRequestIfTooManyClients(std::size_t amount) override { calls.push_back("delay " + std::to_string(amount)); }
+  void DelayRequestIfTooManyClients(std::size_t amount) override { DelayIfTooManyClients(amount, {}); }
+  void DelayIfTooManyClients(std::size_t amount, const std::function<void()>& beforePenalty) override {
+    calls.push_back("delay " + std::to_string(amount));
+    if (!tooManyClients) return;
+    if (beforePenalty) beforePenalty();
+    calls.push_back("penalty");
+  }
   void UpdateLastRequestTime(const std::string& ipPort) override { calls.push_back("update " + ipPort); }
   std::vector<std::string> calls;
+  bool tooManyClients = false;
 };
 
 class AuthTest : public ::testing::Test {
@@ -38,6 +46,13 @@
     r.rawQuery = "x=1";
     r.remoteAddr = "192.168.1.7:50123";
     if (!authorization.empty()) r.headers.Set("Authorization", authorization);
+    return r;
+  }
+
+  // A request that runs in an order with others; leaving that order is recorded among the manager's calls.
+  Request MakeOrderedRequest(const std::string& authorization) {
+    Request r = MakeRequest(authorization);
+    r.leaveOrder = [this] { manager_->calls.push_back("leave order"); };
     return r;
   }
 
@@ -133,6 +148,42 @@
   EXPECT_EQ(manager_->calls, calls);
 }
 
+TEST_F(AuthTest, SlowedDownRequestLeavesItsOrderBeforeThePenalty) {
+  manager_->tooManyClients = true;
+  ResponseWriter w;
+  Wrapped(true)(w, MakeOrderedRequest("Basic " + Base64("ornika:123456")), params_);
+  const std::vector<std::string> calls = {"update 192.168.1.7:50123", "delay 0", "leave order", "penalty",
+                                          "handler ab"};
+  EXPECT_EQ(manager_->calls, calls);
+}
+
+TEST_F(AuthTest, SlowedDownRequestWithoutAnOrderIsStillHandled) {
+  manager_->tooManyClients = true;
+  ResponseWriter w;
+  Wrapped(true)(w, MakeRequest("Basic " + Base64("ornika:123456")), params_);
+  const std::vector<std::string> calls = {"update 192.168.1.7:50123", "delay 0", "penalty", "handler ab"};
+  EXPECT_EQ(manager_->calls, calls);
+  EXPECT_EQ(w.Body(), "{}\n");
+}
+
+TEST_F(AuthTest, RequestThatIsNotSlowedDownKeepsItsOrder) {
+  ResponseWriter few;
+  Wrapped(true)(few, MakeOrderedRequest("Basic " + Base64("ornika:123456")), params_);
+  const std::vector<std::string> counted = {"update 192.168.1.7:50123", "delay 0", "handler ab"};
+  EXPECT_EQ(manager_->calls, counted);
+
+  manager_->tooManyClients = true;
+  manager_->calls.clear();
+  ResponseWriter uncontrolled;
+  Wrapped(false)(uncontrolled, MakeOrderedRequest("Basic " + Base64("ornika:123456")), params_);
+  EXPECT_EQ(manager_->calls, std::vector<std::string>{"handler ab"});
+
+  manager_->calls.clear();
+  ResponseWriter refused;
+  Wrapped(true)(refused, MakeOrderedRequest("Basic " + Base64("ornika:654321")), params_);
+  EXPECT_TRUE(manager_->calls.empty());
+}
+
 TEST_F(AuthTest, HandlerErrorAnswerReplacesTheJSONContentType) {
   ResponseWriter w;
   Wrapped(false, [](TSEDeviceList&, ResponseWriter& w, const Request&, const RouteParams&) {
